A `Range` header that lists several ranges is refused today even when just one of them names any byte of the file. For a 1000-byte file, `bytes=0-99,5000-5999` yields no range, although 0-99 is a perfectly good request and the other part lies entirely past the end. Well-formed ranges that name no byte of the file should be passed over, so that a list with one usable range resolves to that range. A header with a malformed element must still be rejected, and so must one with two or more usable ranges.

`parse_byte_range` collects each non-empty element of the comma list into `elements` and then returns `std::nullopt` when `elements.size() != 1`. That count is taken before any element is compared with `size`. A range that can never yield a byte therefore counts as much as one that can, and its presence is enough to lose the usable range beside it. In HTTP, a range set is satisfiable as soon as one of its ranges is, so refusing such a list is stricter than it needs to be.

The caller in app/loopback_server.cpp passes the header value and the file size, and gets back an optional `ByteRange`. That interface has room for one range only, so answering several usable ranges is out of scope here. A list with one usable range fits the existing return type without trouble, and the caller probably needs no change, because it receives the same kind of value as for a plain single range.

The natural place for the decision is the `push_back` in the loop, where empty elements are already skipped. If an element that names no byte is skipped there too, the existing test on `elements.size()` gets the right meaning by itself: one usable range goes on, and none or several give an empty result. The alternative is to resolve every element fully and collect the resulting ranges. That would move the whole resolution into the loop and would need a three-way result for malformed, unsatisfiable and usable elements. A small predicate, `names_no_byte`, says the same with less disturbance.

The predicate must not confuse malformed with unsatisfiable. If `abc` or `5000-4000` were dropped as useless, a broken header such as `bytes=0-99,abc` would suddenly be accepted. So `names_no_byte` returns true only for a well-formed element: a suffix of zero, or a first position at or past `size` whose last position is either absent or not below the first. Anything malformed returns false, stays in `elements`, and keeps the count above one when it stands beside a usable range.

Take `bytes=0-99,5000-5999` with a size of 1000. Under the present lines `elements` holds two entries, so the result is `std::nullopt`. Under the new lines 5000 is not below 1000 and 5999 is not below 5000, so the second element is skipped. `elements` then holds only `0-99`, which is handled exactly like a header that had asked for it alone. With `bytes=0-99,5000-4000` the last position is below the first, so the element is kept, the count is two, and the result stays `std::nullopt`.

Some edge cases follow from the same rule. In `bytes=5000-,-0` both elements are skipped for that 1000-byte file, the list ends up empty, and the count check returns `std::nullopt`. For an empty file the `size == 0` condition still decides the result, whatever the loop has kept. `position` maps a number too large for 64 bits to the largest value, so a first position of that kind also counts as past the end. Two such oversized numbers compare as equal, so a reversed pair of them passes for unsatisfiable instead of malformed, which I accept.

The predicate and the main function both need an element cut at its first dash. I put that into `split_spec`, so the two cannot drift apart on what counts as the two sides. The checks on `suffix` after the split stay as they are, since they also cover malformed digits. The comment on the loop and the one at the top of the file need to mention the new rule. The declaration's comment in core/byte_range.h says that a header listing more than one range gives an empty result, and that sentence should be qualified separately.

Tests should pin the usable range in first and in last place, next to an element past the end and next to `-0`. They should also pin the refusals: two usable ranges, a usable range beside a malformed element, a usable range beside a reversed one past the end, and a list in which no element names a byte.

@@ -1,4 +1,4 @@
-// Parsing of a single-range `Range` header ("bytes=a-b", "bytes=a-", "bytes=-n") against a known size.
+// Parsing of a `Range` header ("bytes=a-b", "bytes=a-", "bytes=-n") with one usable range against a known size.
 #include "core/byte_range.h"
 
 #include <charconv>
@@ -24,13 +24,42 @@
   return value;
 }
 
+// The text on either side of an element's first dash, not yet checked.
+struct SpecParts {
+  std::string_view before;
+  std::string_view after;
+};
+
+std::optional<SpecParts> split_spec(std::string_view element) {
+  auto dash = element.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  return SpecParts{element.substr(0, dash), element.substr(dash + 1)};
+}
+
+// Whether an element is well formed but names no byte of a file of `size` bytes: a suffix of zero bytes or
+// a first position past the end. False for a malformed element, which must not pass unnoticed.
+bool names_no_byte(std::string_view element, std::uint64_t size) {
+  auto spec = split_spec(element);
+  if (!spec) return false;
+  if (spec->before.empty()) {
+    auto suffix = position(spec->after);
+    return suffix && *suffix == 0;
+  }
+  auto first = position(spec->before);
+  if (!first || *first < size) return false;
+  if (spec->after.empty()) return true;
+  auto last = position(spec->after);
+  return last && *last >= *first;
+}
+
 }  // namespace
 
 std::optional<ByteRange> parse_byte_range(std::string_view header, std::uint64_t size) {
   auto equals = header.find('=');
   if (equals == std::string_view::npos || to_lower_ascii(header.substr(0, equals)) != "bytes") return std::nullopt;
   // The range set is a comma list: white space is allowed around the commas only, empty elements are
-  // skipped. The header value itself arrives without leading and trailing white space.
+  // skipped, and so are well-formed ones that name no byte of the file. The header value itself arrives
+  // without leading and trailing white space.
   std::vector<std::string_view> elements;
   std::string_view rest = header.substr(equals + 1);
   for (bool first_element = true;; first_element = false) {
@@ -38,16 +67,15 @@
     std::string_view raw = rest.substr(0, comma);
     auto element = trim_ascii(raw, kHttpSpace);
     if (first_element && !element.empty() && element.data() != raw.data()) return std::nullopt;
-    if (!element.empty()) elements.push_back(element);
+    if (!element.empty() && !names_no_byte(element, size)) elements.push_back(element);
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
   if (elements.size() != 1 || size == 0) return std::nullopt;
 
-  std::string_view spec = elements.front();
-  auto dash = spec.find('-');
-  if (dash == std::string_view::npos) return std::nullopt;
-  std::string_view before = spec.substr(0, dash), after = spec.substr(dash + 1);
+  auto spec = split_spec(elements.front());
+  if (!spec) return std::nullopt;
+  auto [before, after] = *spec;
   if (before.empty()) {
     auto suffix = position(after);
     if (!suffix || *suffix == 0) return std::nullopt;
